The three drive-over switch tests repeat their scaffolding. Each must start by building the scene by hand, and each spells out the coordinates and frame counts that put the ball on the pad or take it off. The reader has to decode positions to follow a scenario. Make the tests read as rolling on and rolling off, with the scene always ready, while every check and its timing stays as it is.

All three tests open with the same Build() call, and none of them does anything before it. After that they drive the ball with MoveBall, passing either {0, 0, 0} or {6, 0, 0} and a frame count, which is 3 in every call except the long stay of 10 in the first test. The meaning of these calls, the ball going on the pad or leaving it, exists only in the reader's head. A new test has to copy the coordinates and the 3, and if it forgets Build() it uses pointers that nothing has set.

The scene construction fits GoogleTest's SetUp, so I turn Build into that override and drop the three calls. SetUp runs after the fixture's constructors and immediately before the test body, which is the same point at which the first statement of each test runs today. The host and whatever the constructors prepare are therefore ready in the same order. Calling Build from the constructor would also remove the repetition, but SetUp is the framework's own place for this and keeps scene building apart from construction. A test that wants a different scene can still adjust it first, as WorksWithNothingToAnimate does when it clears button->messageTo before the ball moves.

For the movement I add RollOn and RollOff on top of MoveBall, which keeps the single implementation of placing the ball and stepping the host. The common count of 3 gets the name kSettleFrames. RollOn takes an optional frame count because the first test needs a longer stay to show that "ButtonIn" sounds once however long the ball remains. RollOff takes no argument, since every departure uses the same count. A single helper with a bool would be shorter to define, but a call passing true or false would be hardly clearer than the coordinates.

The values that reach the host do not change. In the first test, MoveBall({0, 0, 0}, 10) becomes RollOn(10), which makes exactly that call: ten frames at the 0.02 step, or 0.2 seconds of frame time. MoveBall({6, 0, 0}, 3) becomes RollOff(), which again passes {6, 0, 0} and 3, or 0.06 seconds. In EachSoundReplacesTheLastOne the sequence on, off, on still runs three frames for each move, so its counts of live sound objects are taken at the same moments as before.

No expectation is dropped or altered, and the switch itself is untouched. The tests should go on pinning down one "ButtonIn" for a long stay, the animator's "Index" going to 1 and back to 0, the replacement of one sound object by the next, and isStay following the ball even when there is no object to message. The override keyword makes the compiler reject a misspelt SetUp, which would otherwise leave button and gate null in every test.

@@ -34,7 +34,7 @@
   }
 
   // A pad at the origin, a gate it opens, and a ball the test rolls on and off the pad.
-  void Build() {
+  void SetUp() override {
     host.SetDt(0.02f);  // one physics step a frame
     host.Build([&] {
       GameObject* pad = GameObject::Create("Pad");
@@ -53,6 +53,13 @@
     host.Step();
   }
 
+  // Frames given to a move, enough for the switch to answer it.
+  static constexpr int kSettleFrames = 3;
+
+  // Onto the middle of the pad, and well clear of it.
+  void RollOn(int frames = kSettleFrames) { MoveBall({0, 0, 0}, frames); }
+  void RollOff() { MoveBall({6, 0, 0}, kSettleFrames); }
+
   void MoveBall(Vec3 to, int frames) {
     ball->transform().SetPosition(to);
     host.Step(frames);
@@ -66,36 +73,33 @@
 };
 
 TEST_F(DriveOverSwitchTest, StayingOnThePadAnimatesInOnceLeavingAnimatesOut) {
-  Build();
   EXPECT_EQ(gate->GetInteger("Index"), 0);
-  MoveBall({0, 0, 0}, 10);
+  RollOn(10);
   EXPECT_TRUE(button->isStay);
   EXPECT_EQ(gate->GetInteger("Index"), 1);
   EXPECT_EQ(sounds["ButtonIn"], 1);  // once, however long the stay
-  MoveBall({6, 0, 0}, 3);
+  RollOff();
   EXPECT_FALSE(button->isStay);
   EXPECT_EQ(gate->GetInteger("Index"), 0);
   EXPECT_EQ(sounds["ButtonOut"], 1);
 }
 
 TEST_F(DriveOverSwitchTest, EachSoundReplacesTheLastOne) {
-  Build();
-  MoveBall({0, 0, 0}, 3);
-  MoveBall({6, 0, 0}, 3);
+  RollOn();
+  RollOff();
   EXPECT_EQ(Live("ButtonIn"), 0);
   EXPECT_EQ(Live("ButtonOut"), 1);
-  MoveBall({0, 0, 0}, 3);
+  RollOn();
   EXPECT_EQ(sounds["ButtonIn"], 2);
   EXPECT_EQ(Live("ButtonOut"), 0);
   EXPECT_EQ(Live("ButtonIn"), 1);
 }
 
 TEST_F(DriveOverSwitchTest, WorksWithNothingToAnimate) {
-  Build();
   button->messageTo = nullptr;
-  MoveBall({0, 0, 0}, 3);
+  RollOn();
   EXPECT_TRUE(button->isStay);
-  MoveBall({6, 0, 0}, 3);
+  RollOff();
   EXPECT_FALSE(button->isStay);
   EXPECT_EQ(gate->GetInteger("Index"), 0);
 }
